Let an operator type `*` for the part of a call or exchange that was not copied. Today partial check compares `*` as an ordinary character, so `JA*QZ` does not find JA1AQZ in its call comparison, and `599*M` does not find a received 59913M. A `*` should stand for any run of characters, including none, in both searches. It should also work with the fixed-station setting, and each matching entry or QSO should be listed once. `*` must not count towards the minimum typed length, and a call typed with it gets no similar-call rows. Searches without `*` must stay as they are.

Both searches compare the typed text with a mask through `MatchCallMask`. The header defines that compare: a blank matches any character, `.` matches one character or the end of the text, and everything else must be equal. A `*` therefore falls under "everything else". The existing wildcards each cover one position, so an operator who missed an unknown number of characters has no way to say so.

`JA*QZ` against the entry JA1AQZ shows the effect. In the first pass the mask is `JA*QZ`; J and A match, then `*` is compared with `1` and the compare returns -1. In the next pass the mask is `.JA*QZ`, where the dot takes J and the mask's J meets A, so that fails too. The later passes do no better. The operator knows four of the six characters and their order, yet the call comparison does not find the station.

The exchange search has the same gap. With `599*M` typed and 59913M received, `599` matches and then `*` meets `1`. I want both searches to learn the same symbol, because one that works for calls but not for exchanges would be surprising at the keyboard.

I considered teaching `MatchCallMask` itself about `*`. That function is public and has its own tests, and its contract says that other characters must be equal. It is also the compare for the ordinary search, which runs over a database that may hold up to 500000 entries. I prefer to leave its meaning alone and build the new rule on top of it, so that typed texts without `*` still go through the same compare.

The new rule splits the typed text at each `*`. The first piece has to fit at one of the allowed start positions, and each following piece has to fit somewhere at or after the end of the previous one. Taking the earliest fit is enough, because a piece takes one text position per mask character, except where dots or a blank reach past the end. An earlier fit therefore never leaves less room for the pieces that follow. Since every piece is still checked by `MatchCallMask`, dots and blanks keep their meaning inside a piece.

The five start positions need care. `SearchPartial` gets them by running five passes with 0 to 4 dots in front of the text. If I kept that for `*QZ`, the masks from `*QZ` to `....*QZ` would all fit JA1AQZ, because QZ begins at index 4, and the station would appear five times. So a text with `*` runs a single pass, and the matcher tries start positions 0 to 4 for the first piece itself. Each entry and each QSO is then tested once and added at most once.

The exchange search uses the same matcher with a last start position of 0, because a typed exchange is defined to match from its beginning. For a text without `*` there is one piece tried at one position, which is exactly the present `MatchCallMask` call. No separate branch is needed there.

With the new rule, `JA*QZ` against JA1AQZ finds `JA` at index 0, continues from index 2 and finds `QZ` at index 4, so the entry is listed. `599*M` against 59913M finds `599` at index 0 and `M` at index 5. The end of the text stays open, as it is for ordinary masks: `JA*QZ` would also find JA1AQZB. That fits a partial check, where the operator often has only the beginning.

The fixed-station setting has to keep working too. `MatchCallMaskPortable` appends the mask's portable suffix to a copy of the call and then does a plain compare, so it cannot be used as it is for a text with `*`. I separate the step that makes the extended copy from the compare, and the public function becomes the combination of the two, with the same result as before. For `JA*QZ/3` the second-last mask character is `/`, so JA1AQZ becomes JA1AQZ/3, and the pieces `JA` and `QZ/3` both fit.

The minimum lengths should count what the operator actually knows. A `*` narrows nothing, so `A*` would otherwise pass the two-character check and list every entry with an A in its first five positions until the limit stopped it. I count the characters other than `*` for that check, for the rule that a two-character text shows the exchange with its report, and for the exchange minimum of four characters, or three in a phone mode. A visible consequence is that `599*` in CW now gives an empty list instead of a search for a literal `*`.

The similar-call step is entered for texts of four or more characters when `dispSimilar` is on. Its idea is one wrong character in an otherwise complete call, which has no clear meaning when an unknown stretch is already part of the text. I skip it when a `*` is present. A database call with exactly one character in the place of the `*` has probably been reachable through that step so far, as a similar row; now it is an ordinary match with the ordinary mark. With `qsoOnly` on, the database is not searched for matches, so such a call no longer appears, which suits a setting that asks for QSOs only.

Exchanges are CP932 text, so a byte-by-byte search could begin in the middle of a double-byte character and match its trail byte as if it were a letter. `*` itself is never a trail byte, so splitting at it is safe. When a piece is tried at successive positions, I advance by `Cp932CharLength`, which the already included platform header declares. The end of the text is also a valid position to try, because a piece made only of dots fits there just as it does in an ordinary mask, and the loop stops there before it would read past the end.

The cost is acceptable. Without `*` the call search pays one test of a flag per compare and keeps its five passes. With `*`, each call is examined at a handful of positions but in one pass instead of five. Aborting needs nothing new, since the loops over the database and the log keep their existing checks.

Tests should pin down that `JA*QZ` finds JA1AQZ once with an empty mark, that `*QZ` lists it once and not five times, and that a first piece beginning after the fifth character does not match. A run of no characters deserves a case, such as `JA1*AQZ`, and so does `JA*QZ/3` with `fixStnDisp` on and off. For exchanges, `599*M` should find 59913M, while `599*` in CW and `59*` in SSB should give empty lists. Two further cases should check that `A*` returns no rows and that no similar rows appear for a text with `*`. The existing cases without `*` should hold unchanged.

@@ -4,6 +4,8 @@
  * Each pass adds database entries, then logged QSOs, and the first pass may also add calls one
  * character off. ListPartialByExchange makes a single pass over the log. Both collect rows
  * unsorted and order them at the end, and nothing is kept between calls.
+ * A '*' in the typed text stands for any run of characters. A call typed with one is searched in a
+ * single pass that tries the five positions itself, and no calls one character off are added.
  */
 #include "dupe/PartialSearch.h"
 
@@ -78,7 +80,53 @@
   return 1;
 }
 
-int MatchCallMaskPortable(std::string_view text, std::string_view mask) {
+namespace {
+
+// Stands for any run of characters in a typed text, also for none. It is no Shift-JIS trail byte,
+// so a text can be split at it byte by byte.
+constexpr char kAnyRun = '*';
+// A typed call may begin at any of the first five characters of a call.
+constexpr int kStartPositions = 5;
+
+// The typed characters that narrow a search: a '*' fits everything and is not counted.
+std::size_t CountWithoutRuns(std::string_view typed) {
+  return typed.size() - static_cast<std::size_t>(std::count(typed.begin(), typed.end(), kAnyRun));
+}
+
+// The first position in from..last at which the piece fits the text, or npos. The end of the text
+// is tried too, since a piece of dots fits there.
+std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from, std::size_t last) {
+  std::size_t at = from;
+  while (at <= last) {
+    if (MatchCallMask(text.substr(at), piece) == 1) return at;
+    if (at >= text.size()) break;
+    // By whole characters, so that a trail byte is not taken for a letter.
+    at += Cp932CharLength(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// True when the pieces between the '*' fit the text one after the other, the first of them at
+// 0..lastStart. The earliest fit of a piece leaves the most room for the next, so no other is
+// tried. As with a plain mask, the text may go on after the last piece.
+bool FitsWithRuns(std::string_view text, std::string_view typed, std::size_t lastStart) {
+  std::size_t from = 0;
+  std::size_t last = lastStart;
+  for (;;) {
+    const std::size_t run = typed.find(kAnyRun);
+    const std::string_view piece = typed.substr(0, run);
+    const std::size_t at = FindPiece(text, piece, from, last);
+    if (at == std::string_view::npos) return false;
+    if (run == std::string_view::npos) return true;
+    // A piece ending in dots may reach past the end of the text.
+    from = std::min(at + piece.size(), text.size());
+    last = text.size();
+    typed.remove_prefix(run + 1);
+  }
+}
+
+// The text with the mask's portable suffix put behind it, or unchanged when none applies.
+std::string WithMaskSuffix(std::string_view text, std::string_view mask) {
   std::string copy(text);
   const std::size_t tn = text.size(), mn = mask.size();
   if (tn >= 4 && mn >= 4) {
@@ -101,7 +149,13 @@
     copy += '/';
     copy += mask[mn - 2] == '/' ? mask[mn - 1] : '.';
   }
-  return MatchCallMask(copy, mask);
+  return copy;
+}
+
+}  // namespace
+
+int MatchCallMaskPortable(std::string_view text, std::string_view mask) {
+  return MatchCallMask(WithMaskSuffix(text, mask), mask);
 }
 
 int WorkedStatus(std::string_view call, std::span<const CQsoData> log, BandCode currentBand) {
@@ -129,9 +183,11 @@
                                   const std::atomic<bool>* abort) {
   PartialSearchResult result;
   const std::string text = CutCp932(typed, kPartialCallMax);
-  if (text.size() < 2) return result;
-  // For a two-character text the exchange is shown with its report.
-  const bool strip = !settings.noReport && text.size() > 2;
+  const std::size_t typedChars = CountWithoutRuns(text);
+  if (typedChars < 2) return result;
+  const bool hasRun = typedChars != text.size();
+  // For a two-character text (a '*' not counted) the exchange is shown with its report.
+  const bool strip = !settings.noReport && typedChars > 2;
   std::vector<PartialRow>& rows = result.rows;
   std::unordered_set<std::string> listedCalls;  // column 1 of the rows so far
   auto add = [&](PartialRow row) {
@@ -140,7 +196,13 @@
   };
   bool overflow = false;
   std::size_t entryRows = 0;
-  for (int pass = 0; pass < 5 && !overflow; ++pass) {
+  // With a '*' the start positions are tried inside the compare. Dots in front of "*QZ" would fit
+  // the same call again in every pass and list it five times.
+  const int passes = hasRun ? 1 : kStartPositions;
+  auto fits = [hasRun](std::string_view call, std::string_view mask) {
+    return hasRun ? FitsWithRuns(call, mask, kStartPositions - 1) : MatchCallMask(call, mask) == 1;
+  };
+  for (int pass = 0; pass < passes && !overflow; ++pass) {
     if (Aborted(abort)) break;
     // Typed 1AB becomes "..1AB" in pass 2 and finds JA1ABC. The cut shortens long texts: 19
     // characters lose their last one from pass 2 on.
@@ -151,8 +213,8 @@
         // An empty call ends the list. The flag is polled once in 4096 entries to keep the loop
         // cheap.
         if (e.call.empty() || (++seen % 4096 == 0 && Aborted(abort))) break;
-        const int match = settings.fixStnDisp ? MatchCallMaskPortable(e.call, mask) : MatchCallMask(e.call, mask);
-        if (match != 1) continue;
+        const bool match = settings.fixStnDisp ? fits(WithMaskSuffix(e.call, mask), mask) : fits(e.call, mask);
+        if (!match) continue;
         add({"", e.call, e.exchange, "", "", "", e.remark});
         // Tested before the limit check, so the last row added counts too; entries beyond the
         // limit are not looked at.
@@ -168,12 +230,13 @@
     }
     for (const CQsoData& q : log) {
       if (Aborted(abort)) break;
-      if (MatchCallMask(q.GetCall(), mask) != 1) continue;
+      if (!fits(q.GetCall(), mask)) continue;
       add(LogRow(q, q.GetBand() == settings.currentBand ? " *" : " +", strip, settings));
     }
     // Later passes use the same similar masks and find only calls already listed, so the
-    // similar calls are searched in the first pass only.
-    if (pass == 0 && settings.dispSimilar && text.size() >= 4 && !overflow && !Aborted(abort)) {
+    // similar calls are searched in the first pass only. A text with a '*' is no complete call
+    // that could have one wrong character, so it gets none.
+    if (pass == 0 && settings.dispSimilar && !hasRun && text.size() >= 4 && !overflow && !Aborted(abort)) {
       std::size_t similar = 0;
       bool stop = false;
       for (std::size_t p = 0; p < text.size() && !stop; ++p) {
@@ -218,9 +281,12 @@
   std::vector<PartialRow> rows;
   const std::string text = CutCp932(typed, 30);
   // The text includes the report: three characters reach one past a phone 59, four one past a 599.
-  if (!(text.size() >= 4 || (text.size() == 3 && IsPhoneMode(settings.currentMode)))) return rows;
+  // A '*' is not counted, so "599*" does not list the whole log.
+  const std::size_t typedChars = CountWithoutRuns(text);
+  if (!(typedChars >= 4 || (typedChars == 3 && IsPhoneMode(settings.currentMode)))) return rows;
   for (const CQsoData& q : log) {
-    if (MatchCallMask(q.GetRcvd(), text) != 1) continue;
+    // An exchange is matched from its beginning; without a '*' this is the plain mask compare.
+    if (!FitsWithRuns(q.GetRcvd(), text, 0)) continue;
     rows.push_back(LogRow(q, q.GetBand() == settings.currentBand ? " *" : "", !settings.noReport, settings));
   }
   SortPartialRows(rows);
